The rpc message tests pin field numbers and types so that messages already written keep reading the same, yet no test looks at an encoded TargetInfo, FieldInfo or Identifier. The claim that a schema file can be built into another pool by itself is not tried either.

Please pin the encoded bytes of these three messages, including a negative code. A reader that has only a copy of the schema should get the same content from them. For each parser example, also show which text the identifier gives after being written and read back. Only the tests should change.

The comment above RegisterUnderTheirNamesWithTheirFields gives the reason for pinning numbers and types: they make up the wire format, and messages already written must still read the same. That is a statement about bytes, but the test it introduces works on descriptors. A descriptor says what the encoding ought to be. It does not show that a message filled by this program comes out in that encoding, or that such bytes can be read again.

A second comment has a similar gap. Next to the dependency_count() check, the test says that a copy of the file can be built into another pool by itself. The check on zero imports is a good sign of that, but nothing builds the copy. The loop already has the file as a FileDescriptorProto in proto, so calling BuildFile on a fresh DescriptorPool there turns the remark into a check.

For the bytes I want literal expected strings, not a comparison of the program with itself. A round trip alone passes even when a field number changes, because writer and reader change together. A literal such as 0x08 0x05 for code 5 does not move with the schema, so it stands in for a message written earlier.

The literal comparison covers writing. For reading I want a second reader that does not use the generated class. The shared helper, ExpectWire, copies the message's file into its own pool, creates a dynamic message from it and parses the expected bytes. This also puts the standalone copy to real use. The pool is declared before the factory, and the factory before the message, so they are destroyed in the safe order.

A successful parse is not enough for that reader, because protobuf accepts fields it does not know and keeps them aside. Serializing again would not help either, since unknown fields are normally written back. So the helper compares the TextFormat output of both messages. Known fields are printed by name and unknown ones by number, so a reader that misses a field gives a different text.

TargetInfo needs a slightly different approach. The test file gets FieldInfo and Identifier through the two query headers, and I have no such header for TargetInfo. I could guess the path of its generated header, but the generated pool already knows the type, so I take the prototype from MessageFactory::generated_factory() and set the fields by reflection. That still exercises the message linked into the program.

For code I use two values. With code 5, message "no" and target "t", the bytes are 08 05, then 12 02 and the two letters, then 1a 01 and one letter. With code -1, the first part grows to 08, nine bytes of ff and a final 01, because a negative int32 is extended to 64 bits before it is written as a varint. This is the case where int32 and sint32 differ most visibly, so it deserves a row of its own.

FieldInfo is a map, and protobuf does not fix the order of map entries in the output. A literal for two keys could therefore fail for no good reason. I use a single key, "name", and let the list under it grow. After one AddField with "short", the list takes 7 bytes and the entry 15, so the message starts with 0a 0f. With "wrong" appended, the list takes 14 bytes and the entry 22, so it starts with 0a 16.

The second of these strings is best reached from a message that has been read, not from the one just built. AddField is documented to append after the messages already there, and the list in a parsed message is exactly such a case. So I parse the first string, add "wrong" and expect the second string. If AddField replaced the list or put the new message first, the bytes would differ.

For Identifier, the interesting point is what the bytes keep and the text loses. An application "app" with id "42" and no type has the text app/42, and so does a type "app" with the same id and no application. In the bytes, the first starts with tag 0a and the second with tag 12. I leave the missing part unset and do not set it to an empty string, so the expectation does not depend on how the schema treats presence.

The ParseString table currently checks the three parts and stops there. For " a / b " it expects an empty application, " a " as the type and " b " as the id, blanks included. It says nothing about the text that a stored identifier with those parts gives later. I add an expected text per row, and for this row it is "a/b", because ToText is BuildString of the fields and BuildString trims each part.

Some of the other rows show the same kind of difference. "/a/b/c/d/" comes back as "a/b/c/d" without its outer slashes, and "a//c" comes back as "a/c", since the empty type is left out. "///" gives the empty text, and so does the empty string. In both cases the parts are all empty, and parsing whatever is written for them must still succeed. Writing this down beside the parts makes it plain that parsing and building are not inverses. I put one row on each line, as a fifth column makes the paired layout hard to read.

I considered adding the same write and read step to the table of BuildString cases. That table probably contains text that is not valid UTF-8, and a proto3 parser rejects such a string field, so the step would test the protobuf library and not this program. The parser rows are plain ASCII and avoid the question.

One dependency should be stated openly. The byte comparison relies on the C++ library writing known fields in ascending order of number, which the format itself does not promise. I accept that, because the library does so in practice and the alternative of comparing parsed content only would lose the check on written bytes. The literals also need care with hex escapes: a following "a" or digit would be swallowed by the escape, so those strings are split at that point. Nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The rpc error detail, error fields and resource identifier: their schema
-// files, AddField, the identifier's text form and parser.
+// files, the bytes they are written as, AddField, the identifier's text form
+// and parser.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "query/error_fields.h"
 #include "query/resource_identifier.h"
@@ -12,13 +19,37 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::DynamicMessageFactory;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
 using ::testing::ElementsAre;
+
+// Checks that `message` is written as `bytes`, and that a reader with nothing but a copy of the
+// schema file, and so without the generated class, gets the same content from them.
+void ExpectWire(const Message& message, const std::string& bytes) {
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  google::protobuf::FileDescriptorProto proto;
+  message.GetDescriptor()->file()->CopyTo(&proto);
+  DescriptorPool pool;
+  const auto* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  const auto* type = file->FindMessageTypeByName(message.GetDescriptor()->name());
+  DynamicMessageFactory factory(&pool);
+  std::unique_ptr<Message> read(factory.GetPrototype(type)->New());
+  ASSERT_TRUE(read->ParseFromString(bytes));
+  // Unknown fields do not fail the parse, but the text shows them by number instead of by name.
+  std::string expected, text;
+  ASSERT_TRUE(TextFormat::PrintToString(message, &expected));
+  ASSERT_TRUE(TextFormat::PrintToString(*read, &text));
+  EXPECT_EQ(text, expected);
+}
 
 // The generated pool holds the schemas linked into the program. Numbers and types are pinned
 // because they make up the wire format: with a change to either, messages already written would no
 // longer read the same. A map field is described as a repeated message with key 1 and value 2,
-// hence the rows for FieldsEntry.
+// hence the rows for FieldsEntry. The WireFormat tests pin the bytes themselves.
 TEST(RpcSchemas, RegisterUnderTheirNamesWithTheirFields) {
   struct FieldShape {
     const char* message;
@@ -69,7 +100,7 @@
     const auto* file = pool->FindFileByName(f.name);
     ASSERT_NE(file, nullptr) << f.name;
     EXPECT_EQ(file->package(), "toolkit.rpc");
-    // With no imports, a copy of the file can be built into another pool by itself.
+    // With no imports, a copy of the file can be built into another pool by itself, as done below.
     EXPECT_EQ(file->dependency_count(), 0) << f.name;
     std::vector<std::string> names;
     for (int i = 0; i < file->message_type_count(); ++i) names.push_back(file->message_type(i)->name());
@@ -85,10 +116,36 @@
     only_package.set_go_package(proto.options().go_package());
     EXPECT_FALSE(proto.options().go_package().empty()) << f.name;
     EXPECT_EQ(proto.options().SerializeAsString(), only_package.SerializeAsString()) << f.name;
+    // This pool starts empty, so the file has to be complete in itself.
+    DescriptorPool own_pool;
+    EXPECT_NE(own_pool.BuildFile(proto), nullptr) << f.name;
   }
   // Beside, not in place of, the platform's google/rpc files.
   EXPECT_NE(pool->FindFileByName("google/rpc/error_details.proto"), nullptr);
   EXPECT_NE(pool->FindMessageTypeByName("google.rpc.BadRequest"), nullptr);
+}
+
+// Each field is a tag (the field number times eight plus the wire type) and its value: a varint
+// for the code, a length and the text for the strings.
+TEST(WireFormat, TargetInfo) {
+  const auto* type = DescriptorPool::generated_pool()->FindMessageTypeByName("toolkit.rpc.TargetInfo");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    int code;
+    std::string code_bytes;
+  } cases[] = {
+      {5, "\x08\x05"},
+      // A negative int32 is extended to 64 bits, which makes a varint of ten bytes.
+      {-1, "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Message> info(MessageFactory::generated_factory()->GetPrototype(type)->New());
+    const auto* reflection = info->GetReflection();
+    reflection->SetInt32(info.get(), type->FindFieldByName("code"), c.code);
+    reflection->SetString(info.get(), type->FindFieldByName("message"), "no");
+    reflection->SetString(info.get(), type->FindFieldByName("target"), "t");
+    ExpectWire(*info, c.code_bytes + "\x12\x02no\x1a\x01t");
+  }
 }
 
 // Equal descriptions are not merged, and an empty field name is a key like any other, so the map
@@ -102,6 +159,21 @@
   EXPECT_THAT(info.fields().at("name").values(), ElementsAre("too long", "too long", "has blanks"));
   EXPECT_THAT(info.fields().at("").values(), ElementsAre("empty field name"));
   EXPECT_EQ(info.fields().size(), 2u);
+}
+
+// One map entry holds the field name and the list of all its messages. Only one name is used,
+// because the order of several entries in the bytes is not fixed.
+TEST(WireFormat, FieldInfo) {
+  const std::string one = "\x0a\x0f\x0a\x04name\x12\x07\x0a\x05short";
+  const std::string two = "\x0a\x16\x0a\x04name\x12\x0e\x0a\x05short\x0a\x05wrong";
+  toolkit::rpc::FieldInfo info;
+  AddField(info, "name", "short");
+  ExpectWire(info, one);
+  // The messages that came with the bytes stay in front of the one added.
+  toolkit::rpc::FieldInfo read;
+  ASSERT_TRUE(read.ParseFromString(one));
+  AddField(read, "name", "wrong");
+  ExpectWire(read, two);
 }
 
 // The parts lose the white space at their ends, and those not empty are joined with slashes.
@@ -136,6 +208,21 @@
   EXPECT_EQ(ToText(nullptr), "<nil>");
 }
 
+// The bytes keep which part is missing, while the text does not: both identifiers read app/42.
+// The literals are split where a hex escape would take in the character after it.
+TEST(WireFormat, Identifier) {
+  toolkit::rpc::Identifier no_type;
+  no_type.set_application_name("app");
+  no_type.set_resource_id("42");
+  ExpectWire(no_type, "\x0a\x03" "app\x1a\x02" "42");
+  toolkit::rpc::Identifier no_application;
+  no_application.set_resource_type("app");
+  no_application.set_resource_id("42");
+  ExpectWire(no_application, "\x12\x03" "app\x1a\x02" "42");
+  EXPECT_EQ(ToText(&no_type), "app/42");
+  EXPECT_EQ(ToText(&no_application), "app/42");
+}
+
 // Slashes at both ends are dropped, then at most two cuts are made, so the id keeps the rest:
 // /a/b/c/d/ gives a, b and c/d. Fewer parts fill up from the end: 42 alone is the id, app/42 is
 // type and id. So this is no exact inverse of BuildString, which also writes app/42 for an
@@ -144,17 +231,28 @@
   struct Case {
     std::string text;
     std::string application, type, id;
+    std::string back;  // text of an identifier with these parts, once written and read
   } cases[] = {
-      {"app/42", "", "app", "42"}, {"/a/b/c/d/", "a", "b", "c/d"},
-      {"42", "", "", "42"},        {"", "", "", ""},
-      {"///", "", "", ""},         {"a/b/c", "a", "b", "c"},
-      {"a//c", "a", "", "c"},      {" a / b ", "", " a ", " b "},  // not trimmed
+      {"app/42", "", "app", "42", "app/42"},
+      {"/a/b/c/d/", "a", "b", "c/d", "a/b/c/d"},
+      {"42", "", "", "42", "42"},
+      {"", "", "", "", ""},
+      {"///", "", "", "", ""},
+      {"a/b/c", "a", "b", "c", "a/b/c"},
+      {"a//c", "a", "", "c", "a/c"},
+      {" a / b ", "", " a ", " b ", "a/b"},  // the parts are not trimmed, the text is
   };
   for (const auto& c : cases) {
     IdentifierParts parts = ParseString(c.text);
     EXPECT_EQ(parts.application_name, c.application) << c.text;
     EXPECT_EQ(parts.resource_type, c.type) << c.text;
     EXPECT_EQ(parts.resource_id, c.id) << c.text;
+    toolkit::rpc::Identifier identifier, read;
+    identifier.set_application_name(parts.application_name);
+    identifier.set_resource_type(parts.resource_type);
+    identifier.set_resource_id(parts.resource_id);
+    ASSERT_TRUE(read.ParseFromString(identifier.SerializeAsString())) << c.text;
+    EXPECT_EQ(ToText(&read), c.back) << c.text;
   }
 }
 
